The update probe gives no useful answer when libcurl reaches the update server through an HTTP proxy. The proxy's reply to CONNECT ends the transfer before the feed is asked, so a working feed is reported as a failure, and a proxy that refuses looks just like one that agrees. Someone checking why updates fail is misled by this. Behind such a proxy the probe should report the feed's own status. When it fails, the text should say whether the proxy refused, with its status and the meaning of common ones, or whether the failure came after the proxy let the connection through. Results without a proxy stay as they are.

The probe stops its transfer from inside `on_header`. At a blank header line it reads `CURLINFO_RESPONSE_CODE`, lets a status from 100 to 199 pass as an interim answer, and otherwise stores the status in `seen->status` and returns 0, which makes libcurl abort. That is a good way to avoid the body, but it assumes that each block of headers comes from the server being probed.

The assumption breaks when an https address is reached through an HTTP proxy. libcurl first sends CONNECT to the proxy, and by default it hands the proxy's reply headers to the same header callback. libcurl keeps the CONNECT status apart from the response code, under `CURLINFO_HTTP_CONNECTCODE`, so at the proxy's blank line `CURLINFO_RESPONSE_CODE` is still 0. Zero is not between 100 and 199, so the callback stores 0 and returns 0, and the transfer dies before the GET is sent. The probe sets no proxy itself, but libcurl also takes one from the environment, for example from `https_proxy`, so this needs no setting of ours.

Take a proxy that replies `HTTP/1.1 200 Connection established` followed by an empty line, with a feed behind it that would answer 200. Today `seen.status` stays 0 and `done` is libcurl's write error, so the probe falls through to `describe_http_error` and reports a failure to write received data. If the proxy replies 407 instead, the same branch is taken and the code is the same write error. Two opposite situations therefore get the same misleading text, and neither one mentions the proxy.

The first half of the remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps a proxy's CONNECT reply away from the callbacks. With it set, the first blank line that `on_header` sees ends a block from the server inside the tunnel, and the existing logic is right again: in the 200 case above, the probe returns "answered 200". The option goes through the same `opt` helper as the others, so a refusal to set it is reported like any other refused option. It is older than the certificate blob option that the probe already uses, so it does not raise the libcurl version needed.

I could instead let the callback treat a status of 0 as a proxy's block and return `bytes`. That would probably work, but it relies on what the response code happens to hold in the middle of a tunnel set-up, while the option is documented for exactly this purpose. I leave the callback's logic alone and put a comment beside the status check, because the check is only correct while the option is set, and that dependency is easy to miss from inside the callback.

The second half is the wording of failures. Once the transfer is over, `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to CONNECT, or 0 if none was received. Three cases follow. Zero adds nothing, so a direct connection keeps the text it has today. A status from 200 to 299 means the tunnel was opened and the trouble came later, for instance in the TLS handshake or as silence from the feed, and the text then says "through the proxy". Any other status is a refusal, and the text gives the number.

For a refusal I also add a short meaning where the status has a settled one: 403 for a server the proxy does not allow, 405 and 501 for a proxy that opens no tunnels, 407 for a sign-in, and 502 and 504 for a proxy that could not reach the update server. I leave 503 as a bare number, because it may equally mean that the proxy itself is overloaded, and a wrong guess is worse than none.

These words belong in the failure's `detail`, not in a new kind of result. `update_probe` promises one of three forms: not probed, "answered " with a status, or the text from `describe_http_error`. Putting the proxy's part into `detail` keeps to the third form. I place it before libcurl's own text, so it survives if a long description is cut. With a 407, the detail starts with "the proxy refused with status 407, it asks for a sign-in", followed by a colon and whatever libcurl left in the error buffer. I say "refused" here so that "answered" keeps meaning the feed.

The order at the end of `update_probe` also matters. A nonzero feed status still wins before any failure is described, so a feed that answers 404 through a proxy gives "answered 404" with no mention of the proxy. A proxy that cannot be resolved or connected to leaves the CONNECT status at 0, so libcurl's own text stands alone there, and that text normally names the host it tried. The time limit still covers the whole request, including the wait for the proxy.

A test needs a small local proxy, with the proxy variable set only for that test. It should pin down that a tunnel to a feed answering 200 gives "answered 200", that a 407 to CONNECT gives a text containing "the proxy refused with status 407", and that an untrusted certificate behind an open tunnel gives a text containing "through the proxy". A direct probe that fails should contain neither phrase. The first of these cases is the one that fails with the present code even though nothing is wrong with the feed.

@@ -13,14 +13,19 @@
 
 constexpr const char* kNotTheServer = "not probed: not the update server";
 
+// How a failure's text names the proxy: it let the connection through, or it refused it.
+constexpr const char* kThroughProxy = "through the proxy";
+constexpr const char* kProxyRefused = "the proxy refused with status ";
+
 // curl's global set-up is not safe to race with other threads' first use.
 void curl_ready() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the header callback sees: the handle, and the final answer's status once its
-// headers are complete.
+// What the header callback sees: the handle, and the status of the server's final answer once
+// its headers are complete. A proxy's answer to CONNECT is not kept here; proxy_part asks the
+// handle for it after the transfer.
 struct Seen {
   CURL* handle = nullptr;
   long status = 0;
@@ -34,6 +39,8 @@
   if (!blank) return bytes;
   long status = 0;
   curl_easy_getinfo(seen->handle, CURLINFO_RESPONSE_CODE, &status);
+  // This relies on CURLOPT_SUPPRESS_CONNECT_HEADERS: the end of a proxy's answer to CONNECT
+  // would read as status 0 here and stop the transfer before the server is asked.
   if (status >= 100 && status < 200) return bytes;  // an interim answer; the real one follows
   seen->status = status;
   return 0;
@@ -42,6 +49,42 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// What a proxy means by the status it refuses with; "" where the number has to do alone.
+const char* refusal_meaning(long status) {
+  switch (status) {
+    case 403:
+      return ", it does not allow this server";
+    case 405:
+    case 501:
+      return ", it opens no tunnels";
+    case 407:
+      return ", it asks for a sign-in";
+    case 502:
+    case 504:
+      return ", it could not reach the update server";
+    default:
+      return "";
+  }
+}
+
+// The proxy's part in a failed transfer; "" when no proxy has answered a CONNECT.
+std::string proxy_part(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status == 0) return "";
+  if (status >= 200 && status < 300) return kThroughProxy;
+  return kProxyRefused + std::to_string(status) + refusal_meaning(status);
+}
+
+// The text of a failed transfer. The proxy's part comes before curl's own detail, so that a
+// long detail cannot push it past the cut.
+std::string describe_transfer(CURL* handle, CURLcode code, const char* error_buffer) {
+  HttpFailure f = curl_failure(handle, code, error_buffer);
+  const std::string proxy = proxy_part(handle);
+  if (!proxy.empty()) f.detail = f.detail.empty() ? proxy : proxy + ": " + f.detail;
+  return describe_http_error(f);
+}
 
 }  // namespace
 
@@ -75,6 +118,8 @@
   opt(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.limit.count()));
   opt(CURLOPT_HEADERFUNCTION, on_header);
   opt(CURLOPT_HEADERDATA, &seen);
+  // Behind a proxy only the server's own headers may reach on_header.
+  opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_blob trusted{const_cast<char*>(settings.trusted_pem.data()), settings.trusted_pem.size(), CURL_BLOB_COPY};
   if (!settings.trusted_pem.empty()) opt(CURLOPT_CAINFO_BLOB, &trusted);
   // The same rules as every other outside request: the web's schemes, no redirects, and on
@@ -90,7 +135,7 @@
   long status = seen.status;
   if (status == 0 && done == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0) return "answered " + std::to_string(status);
-  return describe_http_error(curl_failure(h, done, error_buffer));
+  return describe_transfer(h, done, error_buffer);
 }
 
 }  // namespace vesk::app
